The tests for taking a card from the row are thin on refused and invalid takes. A wrong card in the row is tried only with the log on and without a leader. Asking for a card at an empty place, and two checks failing together, are not tried. Refused takes have their log lines unchecked, and positions outside the row are tried only through a leader with the log on. Please cover these cases, and the point where actions run out, including TOLVAREK's military action. Mistakes there would pass unnoticed today. Game code stays unchanged.

CardTakingTransaction has two ways of dealing with a bad request, and the tests already separate them. When the row shows another card, or the player may not take the card, a soft assertion is recorded and the change record is still built in full. When the position lies outside the row, one message is recorded and the record stays empty. Both behaviours are easy to break by accident, because a legal take never touches them.

The weakness is that each behaviour is sampled at a single point. The mismatch check puts COAL at position 4, asks for IRON, and passes false for the leader argument and true for the log argument. The out-of-range loop passes true for both. A fault that depends on either argument therefore goes unseen in the combinations that are left out.

The refused takes have a smaller gap. For the player with one action left, the test compares the failure text and the items, but not the line that goes into the log. For the card that is already in the hand, the record is built with the log off, yet the test does not say that there are no lines. Both are single comparisons against records that the test has already built, so I add them where they belong.

The legal limit itself also deserves a test. One action against a price of three misses by two, so a comparison that is wrong by one would still refuse that take. The useful pair is exactly the price and one action less. I use positions 4, 5 and 9 with prices of 1, 2 and 3, which probably cover the three price steps of the row.

For position 9 the example runs like this. With one action left, the present test gets the message about an action that should not be possible, together with the item "28 3 0". The new test sets civilActions to 3 and expects no failure, then sets it to 2 and expects that same message. In both cases the log line must carry the price of 3, because a refused take still records its full payment.

I ask CanTakeCardAt as well as the transaction in that loop. The soft assertion probably relies on the same question, but the two are separate entry points for a caller. If they ever disagreed about the last action, a caller could be offered a move that the record then reports as impossible. Comparing both with the same expectation makes such a disagreement visible.

TOLVAREK changes the limit, since one military action can stand in for a civil one. With two civil actions and one military action, position 9 is affordable. With no military action left it is not, and with one civil and two military actions it is not either, because only one action is replaced. I check just the yes or no answer there, since how the record splits a payment that cannot be met is not something I want to fix in a test.

An empty row place is a different input from a wrong card, because the session then answers with a null pointer instead of another definition. I clear the row and ask for IRON at position 4 again. The outcome should match the COAL example: one inconsistency message, the items "28 1 0" and "0 IRON 4 0" with the A_TAKE trace, and the same line. The record is built from the arguments, so the missing card should not change it.

Next I let both checks fail in one call, by keeping the row empty and setting civilActions to 0. Nothing I know of the rules promises which check comes first, so I compare the messages as a set and separately require exactly two of them. That catches a check that hides the other, and it also catches a message reported twice, without tying the test to an order that nobody needs.

The take through PRETOLIN matters because of buildDiscount. The flag lowers the price during the call and must be off afterwards. I put COAL at position 5, take IRON through the leader, and expect the inconsistency message, the reduced payment "28 1 0", the culture item "27 2 0" and a cleared flag. With the log off, the two traces and the 'pretolinCult' item must disappear while the four game items stay.

For positions outside the row I keep -1, 13 and 99 and run each one with both values of both arguments, which makes twelve calls. The present test collects the messages and compares them with three copies after the loop. I clear the list before each call and expect exactly one message instead. This is stricter, because two messages for one position and none for another would add up to the right total today.

An empty record should also be harmless when it is written. I place one line in the session log before the loop, call WriteLog on each empty record, and expect that line to be all the log shows. I do not call EraseLog here. What matters for a rejected position is that no text reaches the log in the first place.

I considered adding rows to a table of legal takes, but a table that expects no failures would need another column for them and would blur its meaning. Separate tests keep the refused takes together and say by name what is wrong. The two failure texts now occur in several tests, so I give each a constant in the fixture, which also keeps the long literals from drifting apart.

The comment above the out-of-range test says that the call is made through a leader, which stops being the whole truth, so I reword it. Otherwise the expectations on the existing calls stay as strict as they are or become stricter. No production code changes. If one of the new checks failed, that would point to a real difference between the rules and what these tests describe, and I would look into it before touching the expectation.

@@ -64,6 +64,10 @@
         return Cost(civil, military) + key + "|Anna|" + card->GetColoredName().CStr() + more;
     }
     std::string Name(const Zov::CardDefinition* card) { return card->GetColoredName().CStr(); }
+
+    // The two checks that report a take and still let its record be built.
+    static constexpr const char* kInconsistent = "CardTakingTransaction - civil inconsistency";
+    static constexpr const char* kNotPossible = "CardTakingTransaction - performing action that should not be possible";
 
     const Zov::CardDefinition* tech = nullptr;
     const Zov::CardDefinition* wonder = nullptr;
@@ -285,6 +289,35 @@
     }
 }
 
+// Exactly as many actions as the price are enough. One less is refused, and the line still shows
+// the full price.
+TEST_F(TakeCardTest, OneActionShortOfThePriceIsRefused)
+{
+    for (auto [position, price] : {std::pair{4, 1}, std::pair{5, 2}, std::pair{9, 3}}) {
+        for (int missing : {0, 1}) {
+            Prepare();
+            InRow(tech, position);
+            image.civilActions = price - missing;
+            EXPECT_EQ(image.CanTakeCardAt(tech, position), missing == 0) << position << " missing " << missing;
+            Transaction t;
+            image.CardTakingTransaction(t, tech, position, false, true);
+            EXPECT_EQ(session.failed, missing ? Strings{kNotPossible} : Strings{}) << position << " missing " << missing;
+            EXPECT_EQ(Lines(t), Strings{Main(price, 0, "log-a-take-card", tech)}) << position << " missing " << missing;
+        }
+    }
+    // TOLVAREK replaces one civil action, and only while a military one is left.
+    Prepare();
+    image.leader = cards.Leader("TOLVAREK");
+    image.civilActions = 2;
+    image.militaryActions = 1;
+    EXPECT_TRUE(image.CanTakeCardAt(tech, 9));
+    image.militaryActions = 0;
+    EXPECT_FALSE(image.CanTakeCardAt(tech, 9));
+    image.civilActions = 1;
+    image.militaryActions = 2;
+    EXPECT_FALSE(image.CanTakeCardAt(tech, 9));
+}
+
 // The discount depends on the player's happiness, so both leaders are taken twice, once unhappy
 // and once content. The trace is written both times, the detail line only when something is saved.
 TEST_F(TakeCardTest, HappinessLeadersTraceTheirDiscount)
@@ -339,9 +372,35 @@
     InRow(shownInstead, 4);
     Transaction t;
     image.CardTakingTransaction(t, tech, 4, false, true);
-    EXPECT_EQ(session.failed, Strings{"CardTakingTransaction - civil inconsistency"});
+    EXPECT_EQ(session.failed, Strings{kInconsistent});
     EXPECT_EQ(Items(t), (Strings{"28 1 0", "0 IRON 4 0", "77 'A_TAKE 21 4 1 1'"}));
     EXPECT_EQ(Lines(t), Strings{Main(1, 0, "log-a-take-card", tech)});
+
+    // The check does not depend on the log flag
+    session.failed.clear();
+    Transaction silent;
+    image.CardTakingTransaction(silent, tech, 4, false, false);
+    EXPECT_EQ(session.failed, Strings{kInconsistent});
+    EXPECT_EQ(Items(silent), (Strings{"28 1 0", "0 IRON 4 0"}));
+    EXPECT_EQ(Lines(silent), Strings{});
+
+    // An empty place is reported like a wrong card
+    session.failed.clear();
+    session.row.clear();
+    Transaction gone;
+    image.CardTakingTransaction(gone, tech, 4, false, true);
+    EXPECT_EQ(session.failed, Strings{kInconsistent});
+    EXPECT_EQ(Items(gone), Items(t));
+    EXPECT_EQ(Lines(gone), Lines(t));
+
+    // Empty place and no action: neither check hides the other. Their order is left open.
+    session.failed.clear();
+    image.civilActions = 0;
+    Transaction both;
+    image.CardTakingTransaction(both, tech, 4, false, true);
+    EXPECT_EQ(session.failed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(session.failed.begin(), session.failed.end()),
+              (std::set<std::string>{kInconsistent, kNotPossible}));
 
     // Not enough actions: still the whole record
     session.failed.clear();
@@ -351,8 +410,9 @@
     image.civilActions = 1;
     Transaction poor;
     image.CardTakingTransaction(poor, tech, 9, false, true);
-    EXPECT_EQ(session.failed, Strings{"CardTakingTransaction - performing action that should not be possible"});
+    EXPECT_EQ(session.failed, Strings{kNotPossible});
     EXPECT_EQ(Items(poor), (Strings{"28 3 0", "0 IRON 9 0", "77 'A_TAKE 21 9 3 3'"}));
+    EXPECT_EQ(Lines(poor), Strings{Main(3, 0, "log-a-take-card", tech)});
 
     // Already in the hand: not allowed, recorded, still built
     session.failed.clear();
@@ -362,8 +422,9 @@
     image.civilHand.emplace_back(new Zov::CivilHandEntry(tech, false));
     Transaction twice;
     image.CardTakingTransaction(twice, tech, 9, false, false);
-    EXPECT_EQ(session.failed, Strings{"CardTakingTransaction - performing action that should not be possible"});
+    EXPECT_EQ(session.failed, Strings{kNotPossible});
     EXPECT_EQ(Items(twice), (Strings{"28 3 0", "0 IRON 9 0"}));
+    EXPECT_EQ(Lines(twice), Strings{});
     // The row holds tech at position 9, yet wonder is accepted there: this method does not compare
     // the card with the row. Tech is refused because it is in the hand, and a null card is refused
     // as well.
@@ -372,19 +433,48 @@
     EXPECT_FALSE(image.CanTakeCardAt(nullptr, 0));
 }
 
-// Here the call gives up before recording anything, unlike the failed checks above. It is made
-// through a leader, so a discount flag left on by the early exit would be noticed.
+// A failed check must not leave the discount switched on, nor change the reduced price.
+TEST_F(TakeCardTest, FailedCheckThroughPretolinStillEndsTheDiscount)
+{
+    const Zov::CardDefinition* pretolin = cards.Leader("PRETOLIN", 2, "0, 0, 2");
+    const Zov::CardDefinition* shownInstead = cards.Tech("COAL", "mine", 2);
+    const Strings itemsOff{"49 0 0", "28 1 0", "0 IRON 5 0", "27 2 0"};
+    const Strings itemsOn{"49 0 0", "28 1 0", "0 IRON 5 0", "27 2 0", "77 'A_TAKE 21 5 2 1'",
+                          "77 'PRELU_TAKE 21 2'", "74 'pretolinCult' 0"};
+    for (bool withLog : {true, false}) {
+        Prepare();
+        image.leader = pretolin;
+        InRow(shownInstead, 5);
+        Transaction t;
+        image.CardTakingTransaction(t, tech, 5, true, withLog);
+        EXPECT_EQ(session.failed, Strings{kInconsistent}) << "log " << withLog;
+        EXPECT_EQ(Items(t), withLog ? itemsOn : itemsOff) << "log " << withLog;
+        EXPECT_FALSE(image.buildDiscount);
+    }
+}
+
+// Here the call gives up before recording anything, unlike the failed checks above. The calls
+// through a leader would show a discount flag left on by the early exit.
 TEST_F(TakeCardTest, RowPositionOutsideTheRowBuildsNothing)
 {
+    // Writing an empty record must leave the log as it is.
+    session.log.AddLine(Vesk::String("before"));
     for (int position : {-1, 13, 99}) {
-        Transaction t;
-        image.CardTakingTransaction(t, tech, position, true, true);
-        EXPECT_TRUE(t.IsEmpty()) << position;
-        EXPECT_FALSE(image.buildDiscount);
-    }
-    // The failures are not cleared inside the loop, so there is one message for each of the three
-    // positions.
-    EXPECT_EQ(session.failed, Strings(3, "CardTakingTransaction - row position out of range"));
+        for (bool throughLeader : {true, false}) {
+            for (bool withLog : {true, false}) {
+                // Cleared for each call, so that each one has to report exactly once.
+                session.failed.clear();
+                Transaction t;
+                image.CardTakingTransaction(t, tech, position, throughLeader, withLog);
+                EXPECT_TRUE(t.IsEmpty()) << position << " leader " << throughLeader << " log " << withLog;
+                EXPECT_EQ(session.failed, Strings{"CardTakingTransaction - row position out of range"})
+                    << position << " leader " << throughLeader << " log " << withLog;
+                EXPECT_FALSE(image.buildDiscount);
+                t.WriteLog();
+                EXPECT_EQ(LogShown(), Strings{"0:before"});
+            }
+        }
+    }
     session.failed.clear();
     Transaction none;
     // A null card also leaves the record empty, but this single call reports two failures.
